Under a locale that writes numbers in its own digits, such as Egyptian Arabic or Persian, the reading state we save cannot be read back. The font size goes into the record in that locale's digits and decimal mark, the parser refuses it, and the reader loses page, font and colours together. The same size also appears in the controls with its trailing zeros left on. A state composed under such a locale should parse again, and the displayed size should lose its trailing zeros there too. Records written under locales that use 0 to 9 with a point or comma must stay exactly as they are.

The writer and the reader of the record disagree about what a font size may look like. `composeReadingState` copies the locale it is given, sets `OmitGroupSeparator` on the copy and hands it to `formatFontSize`, so the size comes out in whatever digits and decimal mark that locale uses. The check in `sizeNumber` takes only a "." and characters that pass `isDigit()` and are not above '9'. For English or German that is enough, because a "," is also accepted as a decimal mark. For a locale with its own digits it is not.

Take a state with page 24, size 14.25 and the Egyptian Arabic locale. `locale.toString(points, 'f', 4)` gives one, four, the Arabic decimal mark U+066B, two, five, zero, zero, with all the digits taken from the block that starts at U+0660. When that record comes back, the first character of the size is U+0661. It is a digit to `isDigit()`, but its code is above '9', so `sizeNumber` gives nothing. A state is built only once every field has passed, so the page, the font name and both colours are lost along with the size.

The same example shows a second fault in `formatFontSize`. Its loop removes trailing zeros by testing for `QLatin1Char('0')`, and the Arabic zero is U+0660, so the loop never runs. The text keeps four decimals, although the header promises no trailing zeros. The reader controls pass `QLocale()` to this function to fill a text field, so a user with such a locale probably sees 14 as fourteen followed by a decimal mark and four zeros.

There are two ways to close the gap in the record: teach the reader more scripts, or make the writer stay within what the reader takes. The comment in `wholeNumber` says outright that digits of other scripts are kept out, so that strictness is deliberate and other code or tests may depend on it. The record is also a storage format, not something meant for display. I therefore leave the set of accepted records alone and fix the writing side.

The writer needs to know whether a locale's output is acceptable, and that should be the same rule the reader applies. I move the digit test into `isRecordDigit` and call it from `wholeNumber`, from `sizeNumber` and from the new `recordLocale`. The condition is the old one turned round: `c.isDigit() && c.unicode() <= '9'` is true exactly where the old pair of tests did not refuse the character. Parsing therefore gives the same answers as before.

`recordLocale` returns the user's own locale when its zero passes `isRecordDigit` and its decimal mark is "." or ",". Otherwise it returns the C locale. In both cases it sets `OmitGroupSeparator`, and the comment about the grouping comma moves there with the call. I check the mark as well as the zero because a locale could pair ordinary digits with some other mark, and that record would be refused just the same.

I considered always writing the size under the C locale, which would be shorter. However, the header says the size is written with the user's decimal mark, and a German record that holds "14,25" today would then hold "14.25". Keeping the user's locale wherever it is readable leaves those records as they are. The one consequence is that a locale with its own digits gets a "." in the record, even if its own mark is a comma. Both marks are read, and such a record could not be read at all before.

For the trailing zeros, `formatFontSize` asks the locale for `zeroDigit()` and strips that text instead of a fixed character. In Qt 6 this is a `QString`, like the `decimalPoint()` result already used here. A few scripts have digits outside the basic plane, where one zero takes two UTF-16 units, so the loop has to chop `zero.size()` and not 1. Under a locale whose zero is "0", the loop does exactly what it does now.

With both parts in place, the Egyptian example writes its size as "14.25", which the reader takes, and the whole state comes back. `formatFontSize` called directly with that locale still answers in Arabic digits with the Arabic mark, but it now ends at the five. For size 14 all four zeros go, then the mark, and only the two digits of fourteen remain. Display therefore keeps the user's script, and only the record falls back to plain digits.

A test should compose the sample state under Egyptian Arabic and Persian, expect "14.25" in the size field, and check that parsing returns an equal state. Marathi is worth adding, since it probably pairs its own digits with an ordinary point and so exercises the digit check by itself. A German case should still hold "14,25". For display, 14.25 and 14 under Egyptian Arabic should come out without trailing zeros, and 14 without a mark.

@@ -2,7 +2,8 @@
  * Turns a reading state into one line of text and back, and converts colours to and from the
  * number that line holds. Reading cuts the line at its slashes, passes the numeric pieces through
  * small strict readers and builds a state only once every field has passed. Writing joins the
- * fields in the same order.
+ * fields in the same order. The size follows the user's locale only as far as the reader can take
+ * it back: a locale with digits or a decimal mark of its own gives way to the C locale.
  */
 #include "reader/reading_state.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Whether a number in the record may hold this digit. Reading and writing both go by it.
+bool isRecordDigit(QChar c)
+{
+    // The second test keeps out the digits of other scripts, which isDigit() also accepts;
+    // signs and spaces fail the first.
+    return c.isDigit() && c.unicode() <= '9';
+}
+
 std::optional<qint64> wholeNumber(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
     for (const QChar c : text) {
-        // The second test keeps out the digits of other scripts, which isDigit() also accepts;
-        // signs and spaces fail the first.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isRecordDigit(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -36,7 +43,7 @@
     if (normalised.isEmpty() || normalised.count(QLatin1Char('.')) > 1)
         return std::nullopt;
     for (const QChar c : normalised) {
-        if (c != QLatin1Char('.') && (!c.isDigit() || c.unicode() > '9'))
+        if (c != QLatin1Char('.') && !isRecordDigit(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -54,6 +61,21 @@
     if (!value || *value > readingstate::LargestColour)
         return std::nullopt;
     return quint32(*value);
+}
+
+// The locale to write the record's size under: the user's own where sizeNumber() takes its digits
+// and its decimal mark, and the C locale otherwise. Egyptian Arabic, for one, has neither in a
+// form that could be read back.
+QLocale recordLocale(const QLocale &locale)
+{
+    const QString mark = locale.decimalPoint();
+    // A locale's digits all come from one script, so its zero speaks for the other nine.
+    const bool digitsRead = isRecordDigit(locale.zeroDigit().front());
+    const bool markRead = mark == QLatin1String(".") || mark == QLatin1String(",");
+    QLocale plain = digitsRead && markRead ? locale : QLocale::c();
+    // A grouping comma would be read back as a decimal mark.
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
 }
 
 } // namespace
@@ -91,11 +113,13 @@
 {
     QString text = locale.toString(points, 'f', 4);
     const QString mark = locale.decimalPoint();
+    // The zero is the locale's own as well, and in a few scripts it takes two UTF-16 units.
+    const QString zero = locale.zeroDigit();
     if (text.contains(mark)) {
         // 14.25 comes as "14.2500" and ends as "14.25"; 14 comes as "14.0000", then "14.", and the
         // mark goes too.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(mark))
             text.chop(mark.size());
     }
@@ -104,9 +128,7 @@
 
 QString composeReadingState(const ReadingState &state, const QLocale &locale)
 {
-    QLocale plain = locale;
-    // A grouping comma would be read back as a decimal mark.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = recordLocale(locale);
     return QStringList { QString::number(state.page), state.fontName, formatFontSize(state.fontSize, plain),
         QString::number(qint32(state.paneColour)), QString::number(qint32(state.windowColour)) }
         .join(QLatin1Char('/'));
